The browsing model behind the open-file dialog is checked by one long test that runs through patterns, filter lists, path helpers, folder rows and typed names in sequence. A wrong entry count early on stops everything after it, and the test name says little about what broke. Folder listing, the file and folder existence checks, on-disk spelling and a prefix with a second drive have no direct check there. Split the model's checks by topic so that failures stay separate, keep the present expectations, and cover those missing behaviours directly, without opening a dialog.

The test `PatternsPathsAndFolderRows` covers five topics of the browsing model in one body. It starts with `MatchesPatterns`, goes on to `ParseFilter`, then `NormalFolder`, `ParentFolder` and `JoinPath`, then builds a `TempPrefix` for `FolderRows`, and ends with `InterpretTyped`. These topics are independent of each other, and the only thing that the last two share is the scratch tree.

The first cost of this layout comes from the two `ASSERT_EQ` lines. An `ASSERT_EQ` that fails returns from the test function. If `ParseFilter` gives one entry instead of two for the literal with descriptions A and B, `ASSERT_EQ(f.size(), 2u)` ends the test, and the path helpers, the folder rows and the typed names are not checked in that run. `ASSERT_EQ(rows.size(), 3u)` does the same to the `InterpretTyped` checks. Both assertions are right, because indexing a vector that is too short would be worse, so the fix is to limit how much each of them can cut off.

The second cost is coverage. `file_browse.h` also declares `ListFolder`, `FolderExists`, `FileExists`, `OnDiskSpelling`, `IsAbsolute` and `HasExtension`, and this test calls none of them. The dialog probably reaches most of them when it runs end to end, but a failure there points at a modal loop with queued keys rather than at the function that gave a wrong answer.

So I split the body into one test per topic. The tests on patterns, filter lists and path helpers work on strings alone, and they stay plain `TEST` cases in the `FileBrowse` suite. The tests that need files on disk go into a fixture, `FileBrowseTree`, which owns a `TempPrefix` and a `hostfs::Drives` over it. I keep two suite names because googletest does not allow `TEST` and `TEST_F` to share a suite, and because the string tests have no reason to create a folder tree.

The alternative would be to derive the tree tests from the dialog fixture, which probably has a prefix of its own already. I decide against that, because it would bring in a headless screen and an owner window for functions whose header says they work without any window. A small fixture on `::testing::Test` states that independence directly. Its member order matters: `drives` takes the path of `prefix`, so `prefix` has to be declared first.

The present row checks look at the label of row 0 and at the path and depth of row 2, so the middle row could be wrong without a failure. For `C:\Games\XvT` I add that row 0 has depth 0 and that row 1 is labelled Games at depth 1. I also check the drive root as the current folder, where there are no ancestors and only the drive's own row remains.

The prefix in this test probably maps a single drive, so the position of the current folder among several drives goes unchecked. The header describes the rows as each drive, with the current folder's ancestors and the folder itself under its drive. To test that, `TempPrefix` gets an `AddDrive` method. `AddDrive('d', "Mods")` creates `drive_d/Mods` and links `dosdevices/d:` to `../drive_d`, a relative link resolved from inside `dosdevices`.

With that drive mapped, the current folder `C:\Games` should give `C:\` at depth 0, `C:\Games` at depth 1 and `D:\` at depth 0. The current folder `D:\Mods` should give `C:\`, `D:\` and then `D:\Mods` at depth 1. Today's checks would accept a model that always puts the ancestors at the end of the list, because with one drive the result is the same. The `C:\Games` case tells the two apart. I compare depth and path together as one string per row, so that a mismatch prints the whole layout at once.

`Drives` keeps only the prefix path as its state, so a drive added after the fixture is built should be found when the rows are asked for. This lets a single test opt into the second drive, and the other tests keep the simple tree.

For `ListFolder` on the Combat folder with `*.*`, I expect the folders Alpha, beta and Zed and the files b1m1.tie, Mission.lst, notes.txt and Readme.TXT. The dot file in the tree must be absent, which is only a real check under a pattern that would otherwise match it. With `*.lst; *.tie` the files shrink to b1m1.tie and Mission.lst while the folders stay, since the patterns apply to files. The header promises an empty listing for a folder that cannot be read, so I check a missing folder and an unmapped drive as well.

The existence checks need both directions. A file must not count as a folder and a folder must not count as a file, so I ask both functions about Readme.TXT and about the Combat folder, with the case changed in the calls that should succeed. A missing path and a path on drive Q: must be false for both. For `OnDiskSpelling` I ask about paths that exist and keep the drive letter in upper case. The header defines the result only for those, and I do not want a test to settle the rest.

The string helpers get cases that follow from their descriptions. `IsAbsolute` takes both slash styles after a drive, and it refuses a relative name and a name that starts with a backslash but has no drive. `HasExtension` looks at the last component, so `C:\v1.5\newlist` has none although its folder name contains a dot. `MatchesPatterns("bm1.tie", "b?m*.tie")` must be false, because `?` takes the m and the next pattern character then meets the 1.

For `ParseFilter` the present test reads only the second pair's patterns. I add the descriptions and the first pair, so that a swap of the two halves is caught, and I parse `kFilter` too, whose third pair is All files with `*.*`. For `InterpretTyped` I add a bare file name, which is a `File` in the current folder, a bare wildcard, which is a `Filter`, and blank text, which asks for `Nothing`.

The existing expectations keep their values; they just sit in tests named after their topic. The one visible difference for someone who runs the suite is that the name `PatternsPathsAndFolderRows` disappears, so a filter that selects exactly that name has to select the new ones. The expected values come from the declarations and comments in the headers and from the present checks, and a run of the suite still has to confirm them.

@@ -51,6 +51,13 @@
   ~TempPrefix() { fs::remove_all(root_); }
   // name is relative to the Combat folder and may include a subfolder, as in Alpha/deep.lst.
   void Touch(const std::string& name) { std::ofstream(root_ / "drive_c/Games/XvT/Combat" / name) << "x"; }
+  // Maps one more drive, named by its lower-case letter as in dosdevices/c:, onto a folder of its
+  // own beside drive_c; the drive holds the one given folder.
+  void AddDrive(char letter, const std::string& folder) {
+    const std::string target = std::string("drive_") + letter;
+    fs::create_directories(root_ / target / folder);
+    fs::create_directory_symlink("../" + target, root_ / "dosdevices" / (std::string(1, letter) + ":"));
+  }
   std::string Path() const { return root_.string(); }
 
  private:
@@ -431,8 +438,16 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"x.lst"}));
 }
 
-// The browsing model on its own.
-TEST(FileBrowse, PatternsPathsAndFolderRows) {
+// The browsing model on its own. FileBrowse holds what works on strings alone; FileBrowseTree adds
+// the scratch tree, still without a window.
+class FileBrowseTree : public ::testing::Test {
+ protected:
+  // prefix comes first: drives is built from its path.
+  TempPrefix prefix;
+  const hostfs::Drives drives{prefix.Path()};
+};
+
+TEST(FileBrowse, PatternsMatchWholeNamesWithoutRegardToCase) {
   using namespace dialogs;
   // Patterns are separated by semicolons with spaces ignored, matching ignores case, and the whole
   // name must match, so b1m1.tie2 fails *.tie; an empty pattern list matches nothing.
@@ -441,26 +456,116 @@
   EXPECT_TRUE(MatchesPatterns("b1m1.tie", "b?m*.TIE"));
   EXPECT_FALSE(MatchesPatterns("b1m1.tie2", "*.tie"));
   EXPECT_FALSE(MatchesPatterns("x", ""));
+  // A bare * takes every name, and a ? uses up one character, so the m after it is missing here.
+  EXPECT_TRUE(MatchesPatterns("README", "*"));
+  EXPECT_FALSE(MatchesPatterns("bm1.tie", "b?m*.tie"));
+  EXPECT_FALSE(MatchesPatterns("b1m1.tie", "*.txt;*.lst"));
+}
+
+TEST(FileBrowse, FilterListGivesDescriptionsWithTheirPatterns) {
+  using namespace dialogs;
   // The literal's own terminating NUL ends the last pair; a null filter yields no entries.
   const auto f = ParseFilter("A\0*.a\0B\0*.b;*.c\0");
   ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].description, "A");
+  EXPECT_EQ(f[0].patterns, "*.a");
+  EXPECT_EQ(f[1].description, "B");
   EXPECT_EQ(f[1].patterns, "*.b;*.c");
   EXPECT_TRUE(ParseFilter(nullptr).empty());
+  // The list that the dialog tests open with.
+  const auto shown = ParseFilter(kFilter);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].description, "Mission lists (*.lst)");
+  EXPECT_EQ(shown[2].description, "All files");
+  EXPECT_EQ(shown[2].patterns, "*.*");
+}
+
+TEST(FileBrowse, PathsAreNormalisedSplitAndJoined) {
+  using namespace dialogs;
   // The drive letter is upper-cased, . and .. are resolved and the trailing backslash dropped; ..
   // above the root stays at the root.
   EXPECT_EQ(NormalFolder("c:\\a\\.\\b\\..\\c\\"), "C:\\a\\c");
   EXPECT_EQ(NormalFolder("c:\\..\\.."), "C:\\");
   EXPECT_EQ(ParentFolder("C:\\a"), std::optional<std::string>("C:\\"));
   EXPECT_EQ(ParentFolder("C:\\"), std::nullopt);
+  EXPECT_EQ(ParentFolder("C:\\Games\\x.lst"), std::optional<std::string>("C:\\Games"));
   EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\x");
-  TempPrefix p;
-  hostfs::Drives drives(p.Path());
+  EXPECT_EQ(JoinPath("C:\\Games", "x"), "C:\\Games\\x");
+  // A whole path names its drive; either slash may follow it.
+  EXPECT_TRUE(IsAbsolute("C:\\Games\\x.lst"));
+  EXPECT_TRUE(IsAbsolute("C:/Games/x.lst"));
+  EXPECT_FALSE(IsAbsolute("Alpha\\x.lst"));
+  EXPECT_FALSE(IsAbsolute("\\Games\\x.lst"));
+  // Only the last component counts, so the dot in a folder name gives no extension.
+  EXPECT_TRUE(HasExtension("C:\\Games\\x.lst"));
+  EXPECT_FALSE(HasExtension("C:\\Games\\newlist"));
+  EXPECT_FALSE(HasExtension("C:\\v1.5\\newlist"));
+}
+
+TEST_F(FileBrowseTree, FolderRowsGoFromTheDriveDownToTheFolder) {
+  using namespace dialogs;
   // One row per level from the drive root down: C:\, Games, then XvT at depth 2.
   const auto rows = FolderRows(drives, "C:\\Games\\XvT");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].label, "C:\\");
   EXPECT_EQ(rows[2].path, "C:\\Games\\XvT");
   EXPECT_EQ(rows[2].depth, 2);
+  EXPECT_EQ(rows[0].depth, 0);
+  EXPECT_EQ(rows[1].label, "Games");
+  EXPECT_EQ(rows[1].depth, 1);
+  // The root has no ancestors, which leaves the drive's own row.
+  EXPECT_EQ(FolderRows(drives, "C:\\").size(), 1u);
+}
+
+TEST_F(FileBrowseTree, FolderRowsPutTheFolderUnderItsOwnDrive) {
+  using namespace dialogs;
+  prefix.AddDrive('d', "Mods");
+  // Each row as its depth and path, so a mismatch prints the whole layout.
+  auto layout = [&](const std::string& current) {
+    std::vector<std::string> out;
+    for (const FolderRow& row : FolderRows(drives, current)) out.push_back(std::to_string(row.depth) + " " + row.path);
+    return out;
+  };
+  EXPECT_EQ(layout("C:\\Games"), (std::vector<std::string>{"0 C:\\", "1 C:\\Games", "0 D:\\"}));
+  EXPECT_EQ(layout("D:\\Mods"), (std::vector<std::string>{"0 C:\\", "0 D:\\", "1 D:\\Mods"}));
+}
+
+TEST_F(FileBrowseTree, ListsFoldersAndMatchingFilesWithoutHiddenNames) {
+  using namespace dialogs;
+  const std::vector<std::string> folders{"Alpha", "beta", "Zed"};
+  // *.* matches every name, so .hidden is missing because it is hidden.
+  const Listing all = ListFolder(drives, kCombat, "*.*");
+  EXPECT_EQ(all.folders, folders);
+  EXPECT_EQ(all.files, (std::vector<std::string>{"b1m1.tie", "Mission.lst", "notes.txt", "Readme.TXT"}));
+  // Patterns narrow the files and leave the folders alone.
+  const Listing some = ListFolder(drives, "c:\\games\\xvt\\combat", "*.lst; *.tie");
+  EXPECT_EQ(some.folders, folders);
+  EXPECT_EQ(some.files, (std::vector<std::string>{"b1m1.tie", "Mission.lst"}));
+  // A missing folder and a drive the prefix does not map.
+  for (const char* gone : {"C:\\Nowhere", "Q:\\"}) {
+    const Listing none = ListFolder(drives, gone, "*.*");
+    EXPECT_TRUE(none.folders.empty()) << gone;
+    EXPECT_TRUE(none.files.empty()) << gone;
+  }
+}
+
+TEST_F(FileBrowseTree, ExistenceIgnoresCaseAndTellsFilesFromFolders) {
+  using namespace dialogs;
+  EXPECT_TRUE(FolderExists(drives, "C:\\GAMES\\xvt\\combat"));
+  EXPECT_FALSE(FileExists(drives, kCombat));
+  EXPECT_TRUE(FileExists(drives, "C:\\Games\\XvT\\Combat\\readme.txt"));
+  EXPECT_FALSE(FolderExists(drives, "C:\\Games\\XvT\\Combat\\Readme.TXT"));
+  for (const char* gone : {"C:\\Nowhere\\z.tie", "Q:\\x.tie"}) {
+    EXPECT_FALSE(FolderExists(drives, gone)) << gone;
+    EXPECT_FALSE(FileExists(drives, gone)) << gone;
+  }
+  // What exists comes back with each component spelled as stored.
+  EXPECT_EQ(OnDiskSpelling(drives, "C:\\GAMES\\xvt\\combat"), kCombat);
+  EXPECT_EQ(OnDiskSpelling(drives, "C:\\games\\XVT\\combat\\README.txt"), "C:\\Games\\XvT\\Combat\\Readme.TXT");
+}
+
+TEST_F(FileBrowseTree, TypedTextIsAFilterAFolderOrAFile) {
+  using namespace dialogs;
   // A relative path ending in a wildcard gives a Filter whose folder is resolved to its spelling
   // on disk.
   const Typed t = InterpretTyped(drives, "C:\\Games", "xvt\\combat\\*.lst");
@@ -472,6 +577,15 @@
   EXPECT_EQ(InterpretTyped(drives, "C:\\Games", "  \"XVT\"  ").kind, Typed::Folder);
   // A path starting with a backslash takes the drive of the current folder.
   EXPECT_EQ(InterpretTyped(drives, "C:\\Games", "\\Games\\x.lst").value, "C:\\Games\\x.lst");
+  // A bare name is a file of the current folder, whether or not it exists.
+  const Typed bare = InterpretTyped(drives, "C:\\Games", "x.lst");
+  EXPECT_EQ(bare.kind, Typed::File);
+  EXPECT_EQ(bare.value, "C:\\Games\\x.lst");
+  const Typed wild = InterpretTyped(drives, "C:\\Games", "*.tie");
+  EXPECT_EQ(wild.kind, Typed::Filter);
+  EXPECT_EQ(wild.value, "*.tie");
+  // Blank text asks for nothing.
+  EXPECT_EQ(InterpretTyped(drives, "C:\\Games", "   ").kind, Typed::Nothing);
 }
 
 }  // namespace
